The price tool tests leave several promises of the recalculation open. Supplier articles always carry the same list and discounted price and always sit in one supplier list, so neither distinction is checked. The RAEE checks pass whether the figure is chosen on its own or comes with the chosen price, and a comment claims the latter, which contradicts the tool's contract. Please cover these, along with articles priced in lire, connections in an unknown currency or to a missing supplier article, a successful increase, and ranges that hold no article. The existing checks must stay, because wrong prices would otherwise go unnoticed.

I start with the supplier helper of the fixture, because it decides what the recalculation tests can tell apart. It binds listPrice twice, once for PREZZOL and once for PREZZO, and it writes the list as the literal 'FOR'. The connect helper writes the same literal. With such data, a recalculation that reads the wrong price column or ignores the supplier list gives the right answer anyway.

The second weakness is the RAEE check in the two-currency test. With the highest price it expects 12 and a RAEE of 0.30, and with the lowest price it expects 10 and 0.20. The dearer supplier article therefore also has the higher RAEE. The comment there says that calcRaee takes the RAEE of the chosen supplier article, but the contract of RecalcListPrices says that the RAEE becomes the highest, or the lowest non-zero, among the connections. The existing figures satisfy both readings, so the test cannot show which one holds, and the comment states the wrong one.

To separate the two readings I need prices and RAEE figures that run in opposite directions. I use S1 at 10 with a RAEE of 0.90, S2 at 15 with none, and S3 at 20 with 0.40. Under the comment's reading the highest run would give 20 and 0.40. Under the contract it gives 20 and 0.90. The lowest run gives 10 and 0.40, which also shows that the zero of S2 is passed over. A first run with calcRaee off keeps the 0.5 that the article starts with, so the switch itself is checked too.

For the discounted price I extend the supplier helper with an optional discounted argument that falls back to the list price. The calls that pass nothing insert exactly the row they insert today. A second helper would duplicate the INSERT statement, and an UPDATE after the insert would hide the important figure away from the article it belongs to. The supplier list becomes one more defaulted argument, on both supplier and connect, with FOR as the default.

The discounted figures also have to cross over. S1 lists at 30 and costs 10 after discount, while S2 lists at 20 and costs 15. Without baseDiscounts the highest is 30 and the lowest is 20. With baseDiscounts the highest is 15 and the lowest is 10. Under the present helper both columns of S1 would hold 30 and both columns of S2 would hold 20, so the switch would make no difference. With the new rows each of the four combinations has its own answer, and comparing one column while storing the other would fail.

The supplier list gets a small test of its own. S1 exists at 10 in FOR and at 99 in ALT. While the article is connected only to the FOR entry, it must get 10. Once the ALT entry is connected as well, the highest price is 99 and the lowest stays 10. A look-up by code alone could not satisfy all three checks.

The two-currency test has an article in euro, and I want the opposite direction as well. An article in lire with one supplier at 100 euro and another at 150000 lire gives 193627 lire for the highest price, since the fixed rate is 1936.27. I choose 100 euro deliberately, because the product is a whole number of lire and the check does not depend on a rounding direction. Comparing the bare figures would pick 150000 as the highest, so the two runs detect a missing conversion. Reading the whole row through figures also shows that the discount of 5 goes to 0 and that PREZZO equals the list price.

A connection in an unknown currency is left out and reported, according to the contract. I connect an article to one euro supplier at 12 and to two in USD, at 5 and at 100. If either USD figure took part unconverted, the lowest would become 5 or the highest would become 100, so expecting 12 in both runs covers both sides. A second article whose only connection is in USD keeps its 7 and is not counted.

I check only that something was reported, not how many messages there are. The fixture builds currency with &answers as its own message target, and the recalculation receives &answers too. Pricing an article in an unknown currency may therefore also report through the currency object, and I would have to check that before fixing a count. The test still fails if the missing rate passes in silence.

A connection can also name a supplier article that does not exist. On its own it gives no price, so the article keeps its 7 and the run returns 0. When S1 at 10 is connected as well, the article takes that price. I make no claim about messages in this case, because the contract mentions a report only for currencies.

On the range side, the table for InCodeRange gains ends given the wrong way round and a range of one code. A and A1 are outside the range from B to A, and a1 is inside the range from A1 to A1, since codes are compared in upper case.

VaryListPrices gets the matching tests over stored articles. An increase of 25 percent on 100 with a discount of 20 gives 125, and PREZZO follows at 100. The ends are given as a and b, so the test also confirms that lower case is accepted there, with 0 and B1 left at 100 and 80 on either side. Ranges that hold no article must return 0 and leave every figure as it was, while the step callback still sees both articles. These ranges are a gap between two codes, swapped ends and empty ends.

I add three further small helpers. One reads the RAEE of an article, and the two existing RAEE checks use it with the same expected values and the same tolerance of 1e-9. The other pair builds options that round to the cent and runs the recalculation with the fixture's objects. Rounding to the cent keeps the new expectations away from the rounding to whole units, which is a separate matter from what these tests are about.

All of this stays on the test side, and the new expectations rest on the stated contract and on figures that come out exact. I avoid two tempting cases because their outcome is not settled by what I know: a zero price competing for the lowest place, and a price per piece with endless decimals. Each would pin down a detail that I would only be guessing at.

@@ -41,21 +41,27 @@
                 {code, listPrice, discount, listPrice * (1 - discount / 100), pieces, currencyCode, fixed});
     }
     void supplier(const QString &code, double listPrice, int pieces = 1, const QString &currencyCode = QStringLiteral("EUR"),
-                  double raee = 0)
-    {
-        // Supplier articles go in list FOR, with PREZZOL and PREZZO both set to the given price.
+                  double raee = 0, std::optional<double> discounted = std::nullopt,
+                  const QString &list = QStringLiteral("FOR"))
+    {
+        // PREZZOL is the list price. PREZZO is the discounted price when one is given, else the
+        // list price again.
         db.exec(QStringLiteral("INSERT INTO mag00 (LISTINO, CODICE, PREZZOL, PREZZO, NPEZZI, VALUTA, RAEE) "
-                               "VALUES ('FOR', ?, ?, ?, ?, ?, ?)"),
-                {code, listPrice, listPrice, pieces, currencyCode, raee});
-    }
-    void connect(const QString &article, const QString &supplierCode)
-    {
-        db.exec(QStringLiteral("INSERT INTO Conness (CODICE, LISTINO, CODICEINT) VALUES (?, 'FOR', ?)"),
-                {article, supplierCode});
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {list, code, listPrice, discounted.value_or(listPrice), pieces, currencyCode, raee});
+    }
+    void connect(const QString &article, const QString &supplierCode, const QString &list = QStringLiteral("FOR"))
+    {
+        db.exec(QStringLiteral("INSERT INTO Conness (CODICE, LISTINO, CODICEINT) VALUES (?, ?, ?)"),
+                {article, list, supplierCode});
     }
     double listPrice(const QString &code)
     {
         return scalar(QStringLiteral("SELECT PR_LISTINO FROM Listino WHERE CODICE = ?"), {code}).toDouble();
+    }
+    double raee(const QString &code)
+    {
+        return scalar(QStringLiteral("SELECT RAEE FROM Listino WHERE CODICE = ?"), {code}).toDouble();
     }
     QString figures()
     {
@@ -72,6 +78,19 @@
         db.exec(QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE ON Listino WHEN NEW.CODICE = '%1' "
                                "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
                     .arg(code));
+    }
+
+    // The highest or lowest price, rounded to the cent, with the other choices at their defaults.
+    static catalog::PriceRecalcOptions toTheCent(bool highest = true)
+    {
+        catalog::PriceRecalcOptions o;
+        o.highest = highest;
+        o.switches.precision = true;
+        return o;
+    }
+    int recalc(const catalog::PriceRecalcOptions &o)
+    {
+        return catalog::RecalcListPrices(*dati, *pricing, currency, o, &answers);
     }
 
     core::PriceSettings settings;
@@ -91,6 +110,8 @@
         {"A", "A", "B", true},   {"A1", "A", "B", true}, {"AZZ", "a", "b", true}, {"B", "A", "B", true},
         {"B1", "A", "B", false}, {" a1 ", "A", "B", true}, {"", "A", "B", false}, {"", "", "", true},
         {"A", "", "", false},    {"0", "A", "B", false},
+        // Ends given the wrong way round hold no code, and equal ends hold just the one.
+        {"A", "B", "A", false},  {"A1", "B", "A", false}, {"a1", "A1", "A1", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(catalog::InCodeRange(c.code, c.from, c.to), c.inside) << c.code << " " << c.from << ".." << c.to;
@@ -111,6 +132,39 @@
     // Every article is visited, one step each.
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps.back(), std::make_pair(6, 6));
+}
+
+TEST_F(PriceTools, AnIncreaseAcceptsTheEndsInLowerCase)
+{
+    for (const char *code : {"0", "A", "B", "B1"})
+        article(QString::fromLatin1(code), 100, 20);
+    // 100 plus 25% gives 125, and PREZZO follows at 125 × 0.8 = 100. 0 lies before the range and
+    // B1 past it.
+    EXPECT_EQ(catalog::VaryListPrices(*dati, QStringLiteral("a"), QStringLiteral("b"), 25), 2);
+    EXPECT_EQ(figures(), "0=100.0/80.0/20.0/0.5 A=125.0/100.0/20.0/0.5 B=125.0/100.0/20.0/0.5 "
+                         "B1=100.0/80.0/20.0/0.5");
+}
+
+TEST_F(PriceTools, ARangeHoldingNoArticleChangesNothing)
+{
+    article(QStringLiteral("A"), 100, 20);
+    article(QStringLiteral("C"), 100, 20);
+    const QString before = figures();
+    // Between the two codes, the wrong way round, and empty.
+    struct Case {
+        const char *from, *to;
+    } cases[] = {{"B", "BZZ"}, {"C", "A"}, {"", ""}};
+    for (const Case &c : cases) {
+        std::vector<std::pair<int, int>> steps;
+        EXPECT_EQ(catalog::VaryListPrices(*dati, QString::fromLatin1(c.from), QString::fromLatin1(c.to), 25,
+                                          [&](int position, int count) { steps.emplace_back(position, count); }),
+                  0)
+            << c.from << ".." << c.to;
+        EXPECT_EQ(figures(), before) << c.from << ".." << c.to;
+        // The articles outside the range are visited all the same.
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps.back(), std::make_pair(2, 2));
+    }
 }
 
 TEST_F(PriceTools, AFailureHalfWayChangesNoPrice)
@@ -183,6 +237,43 @@
     EXPECT_TRUE(answers.shown.isEmpty());
 }
 
+TEST_F(PriceTools, RecalculationStartsFromTheDiscountedPriceWhenAsked)
+{
+    // By list price S1 is the dearer, 30 against 20. By discounted price it is the cheaper, 10
+    // against 15.
+    article(QStringLiteral("ART"), 50);
+    supplier(QStringLiteral("S1"), 30, 1, QStringLiteral("EUR"), 0, 10);
+    supplier(QStringLiteral("S2"), 20, 1, QStringLiteral("EUR"), 0, 15);
+    connect(QStringLiteral("ART"), QStringLiteral("S1"));
+    connect(QStringLiteral("ART"), QStringLiteral("S2"));
+    struct Case {
+        bool baseDiscounts, highest;
+        double art;
+    } cases[] = {{false, true, 30}, {false, false, 20}, {true, true, 15}, {true, false, 10}};
+    for (const Case &c : cases) {
+        catalog::PriceRecalcOptions o = toTheCent(c.highest);
+        o.switches.baseDiscounts = c.baseDiscounts;
+        EXPECT_EQ(recalc(o), 1);
+        EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), c.art) << c.baseDiscounts << c.highest;
+    }
+}
+
+TEST_F(PriceTools, TheSameCodeInTwoSupplierListsIsTwoArticles)
+{
+    article(QStringLiteral("ART"), 1);
+    supplier(QStringLiteral("S1"), 10);
+    supplier(QStringLiteral("S1"), 99, 1, QStringLiteral("EUR"), 0, std::nullopt, QStringLiteral("ALT"));
+    // Only the article of list FOR is connected at first.
+    connect(QStringLiteral("ART"), QStringLiteral("S1"));
+    EXPECT_EQ(recalc(toTheCent()), 1);
+    EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 10);
+    connect(QStringLiteral("ART"), QStringLiteral("S1"), QStringLiteral("ALT"));
+    EXPECT_EQ(recalc(toTheCent()), 1);
+    EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 99);
+    EXPECT_EQ(recalc(toTheCent(false)), 1);
+    EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 10);
+}
+
 TEST_F(PriceTools, PricesInTwoCurrenciesAreComparedInTheArticlesCurrency)
 {
     // 19,362.70 lire are 10 euro: below the 12 euro of the other connection,
@@ -194,17 +285,90 @@
     connect(QStringLiteral("ART"), QStringLiteral("LIRE"));
     catalog::PriceRecalcOptions o;
     o.switches.precision = true;
-    // calcRaee takes the RAEE of the chosen supplier article, converted to the article's currency.
+    // calcRaee takes the highest RAEE of the connections, or the lowest that is not zero,
+    // converted to the article's currency.
     o.calcRaee = true;
     catalog::RecalcListPrices(*dati, *pricing, currency, o, &answers);
     EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 12);
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT RAEE FROM Listino WHERE CODICE = 'ART'")).toDouble(), 0.30, 1e-9);
+    EXPECT_NEAR(raee(QStringLiteral("ART")), 0.30, 1e-9);
     o.highest = false;
     catalog::RecalcListPrices(*dati, *pricing, currency, o, &answers);
     EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 10);
     // The lire RAEE of 387.25, converted as the comment's rate does, comes to 0.20 euro.
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT RAEE FROM Listino WHERE CODICE = 'ART'")).toDouble(), 0.20, 1e-9);
+    EXPECT_NEAR(raee(QStringLiteral("ART")), 0.20, 1e-9);
     EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+TEST_F(PriceTools, AnArticleInLireTakesItsPriceInLire)
+{
+    // 100 euro are 193,627 lire: above the 150,000 of the other connection, though the bare
+    // figure is far below it.
+    article(QStringLiteral("ART"), 1, 5, 1, QStringLiteral("LIT"));
+    supplier(QStringLiteral("EURO"), 100);
+    supplier(QStringLiteral("LIRE"), 150000, 1, QStringLiteral("LIT"));
+    connect(QStringLiteral("ART"), QStringLiteral("EURO"));
+    connect(QStringLiteral("ART"), QStringLiteral("LIRE"));
+    EXPECT_EQ(recalc(toTheCent()), 1);
+    EXPECT_EQ(figures(), "ART=193627.0/193627.0/0.0/0.5");
+    EXPECT_EQ(recalc(toTheCent(false)), 1);
+    EXPECT_EQ(figures(), "ART=150000.0/150000.0/0.0/0.5");
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+TEST_F(PriceTools, AConnectionInAnUnknownCurrencyIsLeftOutAndReported)
+{
+    // There is no rate for USD. Taken as they stand, 5 would be the lowest and 100 the highest.
+    article(QStringLiteral("ART"), 1);
+    supplier(QStringLiteral("EURO"), 12);
+    supplier(QStringLiteral("USD5"), 5, 1, QStringLiteral("USD"));
+    supplier(QStringLiteral("USD100"), 100, 1, QStringLiteral("USD"));
+    for (const char *code : {"USD5", "EURO", "USD100"})
+        connect(QStringLiteral("ART"), QString::fromLatin1(code));
+    // Nothing is left to price this one.
+    article(QStringLiteral("SOLO"), 7);
+    connect(QStringLiteral("SOLO"), QStringLiteral("USD100"));
+    for (bool highest : {true, false}) {
+        EXPECT_EQ(recalc(toTheCent(highest)), 1);
+        EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 12) << highest;
+        EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("SOLO")), 7) << highest;
+    }
+    EXPECT_FALSE(answers.shown.isEmpty());
+}
+
+TEST_F(PriceTools, AConnectionToAMissingSupplierArticleGivesNoPrice)
+{
+    article(QStringLiteral("ART"), 7);
+    connect(QStringLiteral("ART"), QStringLiteral("MANCA"));
+    EXPECT_EQ(recalc(toTheCent()), 0);
+    EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 7);
+    supplier(QStringLiteral("S1"), 10);
+    connect(QStringLiteral("ART"), QStringLiteral("S1"));
+    EXPECT_EQ(recalc(toTheCent()), 1);
+    EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 10);
+}
+
+TEST_F(PriceTools, RaeeIsChosenApartFromThePrice)
+{
+    // The cheapest supplier article has the highest RAEE, and the one in the middle has none.
+    article(QStringLiteral("ART"), 1);
+    supplier(QStringLiteral("S1"), 10, 1, QStringLiteral("EUR"), 0.90);
+    supplier(QStringLiteral("S2"), 15, 1, QStringLiteral("EUR"), 0);
+    supplier(QStringLiteral("S3"), 20, 1, QStringLiteral("EUR"), 0.40);
+    for (const char *code : {"S1", "S2", "S3"})
+        connect(QStringLiteral("ART"), QString::fromLatin1(code));
+    // Without calcRaee the article keeps its own.
+    EXPECT_EQ(recalc(toTheCent()), 1);
+    EXPECT_NEAR(raee(QStringLiteral("ART")), 0.5, 1e-9);
+    catalog::PriceRecalcOptions o = toTheCent();
+    o.calcRaee = true;
+    EXPECT_EQ(recalc(o), 1);
+    EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 20);
+    EXPECT_NEAR(raee(QStringLiteral("ART")), 0.90, 1e-9);
+    // The lowest passes over the zero of S2.
+    o.highest = false;
+    EXPECT_EQ(recalc(o), 1);
+    EXPECT_DOUBLE_EQ(listPrice(QStringLiteral("ART")), 10);
+    EXPECT_NEAR(raee(QStringLiteral("ART")), 0.40, 1e-9);
 }
 
 TEST_F(PriceTools, RaeeOfAnArticleWithoutConnectionsBecomesZeroAndAFailureChangesNothing)
